The choice between maximizing and restoring is made twice in the frame's accessible controls: once for the name of the maximize button and once for the command that a press sends. If only one of them is changed later, a screen reader could announce "Restore" for a button that maximizes. The choice should be made in one place that both follow. The repeated lookup of a control's window record should likewise be written once, and the press code should read plainly as either a command or the system menu. Names, rectangles, visibility and press results must stay as they are.

The maximize button has two faces for an assistive tool: what it is called and what it does. Today `controlName` finds the frame's record and returns "Restore" if `maximized` is set, otherwise "Maximize". `pressControl` tests the same flag again to pick `SC_RESTORE` or `SC_MAXIMIZE`. The two agree now, but only because two separate conditions happen to be written alike.

That agreement is the point of the feature. A user who cannot see the button has only its name to go by, and the comment in `pressControl` says as much: the button says what it does when pressed. If someone later refines the condition in one function and forgets the other, nothing fails to compile, and the tool announces one action while the press performs the other.

I want a single function, `commandOf`, that answers which system command a press of the control sends to the frame as it is now. It returns `SC_MINIMIZE` for the minimize button, `SC_RESTORE` or `SC_MAXIMIZE` for the maximize button, and 0 for the controls that send no command. `pressControl` uses the result directly, and `controlName` compares it with `SC_RESTORE`.

A smaller alternative is a helper that only reports whether the frame is maximized. It would remove the repeated flag test, but each caller would still translate the flag into its own meaning, so the name and the command could still drift apart. Deriving the name from the command ties the two together more firmly. Going further, with a table from commands to names, seems too much: of the two buttons only the maximize button has a name that varies, and "Minimize" can stay a plain literal.

Take a frame whose record has `maximized` set. At present the name is "Restore" and the press settles on `SC_RESTORE`, each from its own test. With the new code `commandOf` returns `SC_RESTORE`, the name comparison succeeds and gives "Restore", and the press carries that same value. With `maximized` clear, both versions give "Maximize" and `SC_MAXIMIZE`.

The edge case is a frame handle without a record. `controlName` guards against it and answers "Maximize", so `commandOf` has to keep the null test and fall through to `SC_MAXIMIZE`. `pressControl` returns early for such a frame, and it must go on doing so before it asks for a command. The frame is then looked up once for that guard and once more inside `commandOf` for the maximize button, which I accept in exchange for a function that is safe to call with any handle.

The second repetition is the step from a control to its window record. `controlShown`, the title bar case of `controlName` and `controlScreenRect` each call `controlWindow` and pass the result to `pmcore::find`. I put that pair into `controlRecord`, which returns null where there is no such window or the handle is stale. The null checks at the three callers stay, because each has its own answer for a missing control: false, an empty string or an empty rectangle.

Two of those callers also keep the handle in a local variable for a later call, `WinIsWindowVisible` in one and `MinMaxButtons::buttonRect` in the other. `WindowRecord` holds its own handle in `hwnd`, so `rec->hwnd` serves once `rec` is known to be non-null. In `controlShown` the `&&` chain tests `rec` before the visibility call, and in `controlScreenRect` the early return comes first, so neither reads through a null pointer.

The last part is the body of the deferred call in `pressControl`. It mixes two unrelated outcomes: sending a command and returning, or activating the frame, checking again that the control is shown, and opening the menu. The second outcome belongs to the system menu alone, since the title bar is turned away at the start and both buttons have a nonzero command. I move it to `openSystemMenu`, which names `FrameControl::SystemMenu` itself, and the deferred body becomes a plain choice between the two.

The order inside that function matters. The frame is activated first, and only then is the control checked a second time, because activation can change what the frame shows. The first check, before either outcome, also stays where it is, so a control that has disappeared since the request still does nothing. The command has to be settled before the deferred call, not inside it: a frame that is restored by other means in between must still receive the command the button stood for when the tool asked. The menu point is likewise still computed in advance, so a button at y 100 with height 20 opens its menu at 120 as before.

All three helpers are internal to this source file, so they go in the anonymous namespace and the header needs nothing new. The accessible objects that ask for names, rectangles and presses call the same public functions with the same arguments and get the same answers. Because `controlRecord` and `openSystemMenu` rely on public functions that the header already declares, they can stand ahead of those definitions.

A test should pin down the pairing: for a normal and for a maximized frame, read the name of the maximize button, press it, let the event loop run, and check that the frame receives `SC_MAXIMIZE` after "Maximize" and `SC_RESTORE` after "Restore". Changing the frame's state between the press and the event loop would show that the command is settled at the request. It is also worth checking that an unknown frame handle still gives the name "Maximize" and an empty title, and that pressing a control hidden before the deferred call runs sends nothing. These checks should hold for the present code as well, since I intend no difference in behaviour.

@@ -12,6 +12,42 @@
 namespace pmframe {
 
 namespace {
+
+// The record of the window that controlWindow finds for the control; null where it finds none or
+// the handle is stale.
+WindowRecord* controlRecord(HWND frame, FrameControl control)
+{
+    return pmcore::find(controlWindow(frame, control));
+}
+
+// The system command that a press of the control sends to the frame as it is now, or 0 for a
+// control that sends none. The maximize button restores while the frame is maximized; its name
+// and its press both follow from here, so that the button says what it does.
+USHORT commandOf(HWND frame, FrameControl control)
+{
+    switch (control) {
+    case FrameControl::Minimize:
+        return SC_MINIMIZE;
+    case FrameControl::Maximize: {
+        WindowRecord* f = pmcore::find(frame);
+        return f && f->maximized ? SC_RESTORE : SC_MAXIMIZE;
+    }
+    default:
+        return 0;
+    }
+}
+
+// What a click on the system-menu button does: it activates the frame and opens its menu at a
+// point of the screen.
+void openSystemMenu(HWND frame, const QPoint& menuAt)
+{
+    pmcore::setActiveFrame(frame, false);
+    // Activating the frame can change what it shows, so the control is checked again before a
+    // menu is hung on it.
+    if (controlShown(frame, FrameControl::SystemMenu))
+        SysMenuButton::showMenu(frame, menuAt,
+                                pmcore::widgetOf(controlWindow(frame, FrameControl::SystemMenu)));
+}
 
 // None stands for a control that fills its whole window; controlScreenRect relies on it to tell
 // such a control from a button inside the min/max window.
@@ -51,11 +87,10 @@
 bool controlShown(HWND frame, FrameControl control)
 {
     WindowRecord* f = pmcore::find(frame);
-    HWND hwnd = controlWindow(frame, control);
     // Either handle may be 0 or stale, so both records are tested before the frame's is read.
-    WindowRecord* rec = pmcore::find(hwnd);
+    WindowRecord* rec = controlRecord(frame, control);
     // A detached control's parent is the object window, never visible.
-    return f && rec && !f->minimized && WinIsWindowVisible(hwnd);
+    return f && rec && !f->minimized && WinIsWindowVisible(rec->hwnd);
 }
 
 QString controlName(HWND frame, FrameControl control)
@@ -66,23 +101,20 @@
     case FrameControl::TitleBar: {
         // The title is read from the title bar's own record, not the frame's, and is empty when
         // there is no title bar.
-        WindowRecord* rec = pmcore::find(controlWindow(frame, control));
+        WindowRecord* rec = controlRecord(frame, control);
         return rec ? QString::fromUtf8(rec->text.c_str()) : QString();
     }
     case FrameControl::Minimize:
         return QStringLiteral("Minimize");
-    case FrameControl::Maximize: {
-        WindowRecord* f = pmcore::find(frame);
-        return f && f->maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize");
-    }
+    case FrameControl::Maximize:
+        return commandOf(frame, control) == SC_RESTORE ? QStringLiteral("Restore") : QStringLiteral("Maximize");
     }
     return {};
 }
 
 QRect controlScreenRect(HWND frame, FrameControl control)
 {
-    HWND hwnd = controlWindow(frame, control);
-    WindowRecord* rec = pmcore::find(hwnd);
+    WindowRecord* rec = controlRecord(frame, control);
     if (!rec)
         return {};
     // PM counts y upward from the window's lower left corner, so the point (0, cy) is the top left
@@ -91,7 +123,7 @@
     // A button's rectangle is relative to the shared window, so it is moved by that window's place
     // on the screen.
     if (MinMaxButtons::Button b = buttonOf(control); b != MinMaxButtons::Button::None)
-        r = MinMaxButtons::buttonRect(hwnd, b, r.size()).translated(r.topLeft());
+        r = MinMaxButtons::buttonRect(rec->hwnd, b, r.size()).translated(r.topLeft());
     return r;
 }
 
@@ -116,18 +148,11 @@
 void pressControl(HWND frame, FrameControl control)
 {
     // The title bar has no actions, so a request to press it ends here.
-    WindowRecord* f = pmcore::find(frame);
-    if (!f || controlActionNames(control).isEmpty())
+    if (!pmcore::find(frame) || controlActionNames(control).isEmpty())
         return;
-    // The button says what it does when pressed: the maximize button restores
-    // while the frame is maximized.
-    USHORT command = 0;
-    // The command is settled now, so that the press does what the button said when it was asked; 0
-    // is left for the system menu, which sends no command.
-    if (control == FrameControl::Minimize)
-        command = SC_MINIMIZE;
-    else if (control == FrameControl::Maximize)
-        command = f->maximized ? SC_RESTORE : SC_MAXIMIZE;
+    // The command is settled now, so that the press does what the button said when it was asked; it
+    // is 0 for the system menu, which sends no command.
+    USHORT command = commandOf(frame, control);
     // Qt's bottom is the last row inside the rectangle, so one more pixel puts the menu just
     // below: a button at y 100 with height 20 has its bottom at 119, and the menu opens at 120.
     QPoint menuAt = controlScreenRect(frame, control).bottomLeft() + QPoint(0, 1);
@@ -137,16 +162,10 @@
         // A control that is not shown cannot be clicked, nor pressed.
         if (!controlShown(frame, control))
             return;
-        if (command) {
+        if (command)
             sysCommand(frame, command);
-            return;
-        }
-        // A click on the system-menu button activates the frame and opens its menu.
-        pmcore::setActiveFrame(frame, false);
-        // Activating the frame can change what it shows, so the control is checked again before a
-        // menu is hung on it.
-        if (controlShown(frame, control))
-            SysMenuButton::showMenu(frame, menuAt, pmcore::widgetOf(controlWindow(frame, control)));
+        else
+            openSystemMenu(frame, menuAt);
     });
 }
 
